When one of the library-backed reads of 3D or multichannel files returns a failure, the dataset it was given can already hold spectrum headers or traces from before the failing record. Such a read should leave the dataset as it found it. A multichannel file with spectra whose reader reports a different wavelength count than the layout is worse: the read succeeds and hands back an empty spectrum matrix. It should fail with IO_BAD_FORMAT and name both counts, as the 3D read does. Successful reads must give the same data as today, and each opened handle must still be closed.

I start with what a failed read leaves behind. The comment above `read_3d_spectra` admits it: headers go into `d` record by record, while spectra, interval and delay are set after the last one. `read_mc_records` has the same trait, and its comment says that a failure among the spectra leaves the traces already in `d`. Both comments describe the behaviour correctly, but it is an awkward contract for a caller.

Take a 3D file with eight spectra where `get_q5_3d_spec` fails at `i = 5`. Under the present lines, `d` has gained five spectrum headers, `d.spectra` has not been assigned, and the returned status names spectrum 5. Under the new lines the status is the same, with the same code, text and detail, but `d` has gained nothing. A caller that reads the same file into the same `d` by another route would today end up with those five headers in front of the proper ones.

The second problem sits in the loop condition of `read_mc_records`, which runs while `k < spectra && w == l.wavelengths.size()`. If the two wavelength counts differ, the condition is false at once and no spectrum is read. The function then goes on to assign `d.spectra`, `d.interval` and `d.delay`, and returns success. Nothing tells the caller that the spectra were passed over.

As an example, say the reader reports 100 wavelengths, the layout holds 99 and the file has 20 spectra. Today the status is ok and `d.spectra` holds 99 wavelengths, no times and no values. With the change the status is `IO_BAD_FORMAT` with the text "open_q5_mc_read gives 100 wavelengths, the file holds 99". The 3D functions already refuse the same disagreement in those words, so I move their test and message into one helper, `check_axis`, which takes the name of the opening call.

I make one deliberate exception. If a multichannel file reports zero spectra, a differing count cannot put any value under a wrong wavelength, and the channel records are still good. Such a file reads successfully today, and I see no reason to start refusing it. The test therefore applies only when `spectra > 0`. It also comes after the channel pass, so a failing channel is still the failure that gets reported first.

For the partial results, I let each read fill a local `dataset` called `part` and pass it to `hand_over` once the last record has been taken. The obvious alternative is to remember the sizes of `d.traces` and `d.spectrum_headers` and cut them back on failure. That needs cleanup code on each failing return, and the next person to add a return can forget it. With a local result, a failing return needs no cleanup at all.

Using a whole `dataset` as the scratch object, instead of separate vectors, means that `take_spectrum` and the body of `take_channels` keep their shape, because they already take a `dataset`. The one thing to watch is the units: `take_channels` is given only the scratch object, so both multichannel functions copy `d.u` into `part.u` first. The 3D loop converts its times with `d.u` directly and needs no copy.

`hand_over` has to preserve what a successful read does now. Headers are appended to whatever `d` already has, so it inserts at the end instead of assigning, and it treats traces the same way. The spectra are replaced, as they are today. Interval and delay are set by the same two conversions that both spectrum functions carry at present, which then exist once. They are set only when `part.spectra` is engaged, because `read_mc_channels` does not touch the timing fields today and should not begin to.

Handle closing is the other thing these functions do by hand. In the spectrum loops each failure copies `err_detail`, closes the handle and then builds the message, and the wavelength test in `read_3d_spectra` has a close of its own. I am rewriting most of those returns anyway, so I tie the close to scope with a small `closing` template over the two handle types. The object is created only after the open call has returned `IO_OK`, so a handle that failed to open is still not passed to the close call.

The order of events matters here, because the status must take `err_detail` while the handle still holds the value of the failing call. In a return statement the returned object is constructed before the locals are destroyed, so `h.err_detail` is read first and the close runs afterwards. The separate `detail` copies are then unnecessary. As a side benefit, the handle is also closed if a vector throws while it grows, which the present explicit closes do not cover.

Two small consequences follow. `check_3d_opens` now compares the counts while the handle is still open, whereas today it closes first. The handle is closed before the function returns in either case, so a caller finds nothing left open. `take_channels` loses its `io_result &res` parameter, because the status it returns already carries that code and neither caller reads the value the call leaves in `res`.

The callers keep their calls as they are, since no public signature changes. The loading, recovery and summary code all go through these functions. The summary and recovery code call the spectrum functions and keep the status, and I expect that they do not rely on half-filled data after a failure. That still has to be checked, because a summary that showed the traces read before a bad spectrum would now have none to show.

Memory use stays reasonable. The matrix is copied into `d.spectra` today, and it is now moved into `part` and from there into `d`. Traces are moved element by element. The headers are copied once more, at eight bytes for each spectrum, which is negligible beside the values.

A test should pin down three things. A 3D file that fails partway must leave traces, headers, spectra and timing equal to what they were before the call, preferably with a dataset that already holds a header, so that clearing it would be noticed too. A multichannel read with spectra and a layout one wavelength short must give `IO_BAD_FORMAT` and an untouched dataset. The same short layout with zero spectra must still succeed and deliver its channels.

@@ -6,6 +6,9 @@
 #include "vantor32.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vread {
 namespace {
@@ -26,40 +29,64 @@
     return header;
 }
 
+void close_reader(q5_3d_read_handle &h) { close_q5_3d_read(&h); }
+void close_reader(q5_mc_read_handle &h) { close_q5_mc_read(&h); }
+
+// Closes an opened handle at the end of the scope. A status built in a return statement is
+// complete before that, so it can take err_detail straight from the handle.
+template <typename handle>
+struct closing {
+    handle &h;
+    ~closing() { close_reader(h); }
+};
+
+// Values are stored flat, w to a spectrum, and matched to l.wavelengths by position, so a
+// differing count would put values under the wrong wavelength. reader names the opening call.
+status check_axis(const char *reader, uint32_t w, const stream_layout &l) {
+    if (w == l.wavelengths.size()) return {};
+    return fail(IO_BAD_FORMAT, std::string(reader) + " gives " + std::to_string(w) +
+                                   " wavelengths, the file holds " + std::to_string(l.wavelengths.size()));
+}
+
+// Gives d what a whole read took into part. Traces and headers go after those d already has;
+// spectra and timing are set only by a read that took spectra.
+void hand_over(dataset &part, const stream_layout &l, dataset &d) {
+    d.traces.insert(d.traces.end(), std::make_move_iterator(part.traces.begin()),
+                    std::make_move_iterator(part.traces.end()));
+    d.spectrum_headers.insert(d.spectrum_headers.end(), part.spectrum_headers.begin(), part.spectrum_headers.end());
+    if (!part.spectra) return;
+    d.spectra = std::move(part.spectra);
+    // The interval is in ticks and is divided first; start_time is already in the time unit.
+    d.interval = convert_time(l.interval / TICKS_PER_TIME_UNIT, d.u.time, d.u.axis);
+    d.delay = convert_time(l.start_time, d.u.time, d.u.axis);
+}
+
 }  // namespace
 
-// Goes by the counts in the open handle and fetches no spectrum. N and W are copied out so that
-// the handle can be closed before the comparison, which leaves nothing open on either return.
-// planned is written on success alone.
+// Goes by the counts in the open handle and fetches no spectrum. planned is written on success
+// alone.
 status check_3d_opens(const std::string &path, const stream_layout &l, int32_t *planned) {
     q5_3d_read_handle h{};
     io_result res = open_q5_3d_read(path.c_str(), &h);
     if (res != IO_OK) return fail(res, "open_q5_3d_read", h.err_detail);
-    const int32_t n = h.spectrum_count;
-    const uint32_t w = h.wavelength_count;
-    close_q5_3d_read(&h);
-    // Values are stored flat, W to a spectrum, and matched to l.wavelengths by position, so a
-    // differing count would put values under the wrong wavelength.
-    if (w != l.wavelengths.size())
-        return fail(IO_BAD_FORMAT, "open_q5_3d_read gives " + std::to_string(w) + " wavelengths, the file holds " +
-                                       std::to_string(l.wavelengths.size()));
-    if (planned) *planned = n;
-    return {};
+    const closing<q5_3d_read_handle> closer{h};
+    status s = check_axis("open_q5_3d_read", h.wavelength_count, l);
+    if (s.ok() && planned) *planned = h.spectrum_count;
+    return s;
 }
 
-// Headers go into d record by record, but spectra, interval and delay are set after the last one:
-// a failure midway leaves d partly filled. l must describe the same file, since the axis and times
-// come from it and not from the handle.
+// Everything is taken into part and handed to d after the last record: a failure midway leaves d
+// as it was. l must describe the same file, since the axis and times come from it and not from the
+// handle.
 status read_3d_spectra(const std::string &path, const stream_layout &l, dataset &d) {
     q5_3d_read_handle h{};
     io_result res = open_q5_3d_read(path.c_str(), &h);
     if (res != IO_OK) return fail(res, "open_q5_3d_read", h.err_detail);
+    const closing<q5_3d_read_handle> closer{h};
     const uint32_t w = h.wavelength_count;
-    if (w != l.wavelengths.size()) {
-        close_q5_3d_read(&h);
-        return fail(IO_BAD_FORMAT, "open_q5_3d_read gives " + std::to_string(w) + " wavelengths, the file holds " +
-                                       std::to_string(l.wavelengths.size()));
-    }
+    status s = check_axis("open_q5_3d_read", w, l);
+    if (!s.ok()) return s;
+    dataset part;
     matrix m;
     m.wavelengths = l.wavelengths;
     // N can go down while reading: the first read that meets the end of the
@@ -67,43 +94,37 @@
     for (int32_t i = 0; i < h.spectrum_count; ++i) {
         res = get_q5_3d_spec(&h, i, 0);
         if (res != IO_OK) {
-            // Copied before the close because the message is built after it.
-            const int32_t detail = h.err_detail;
-            close_q5_3d_read(&h);
             // Relies on "SPE" being in the directory, as find gives null for a missing tag. The
             // byte is that of record i: position 500 and record size 12 put spectrum 3 at 536.
             const section_entry &spe = *l.dir.find("SPE");
             return fail(res, "get_q5_3d_spec, spectrum " + std::to_string(i) + " at byte " +
                                  std::to_string(spe.position + static_cast<uint64_t>(i) * l.record_size),
-                        detail);
+                        h.err_detail);
         }
         // Tested again because the call itself can lower N: if reading i = 7 sets N to 7 and still
         // returns IO_OK, there is no record 7 to take.
         if (i >= h.spectrum_count) break;
-        take_spectrum(static_cast<const uint8_t *>(h.output_ptr), w, d, m);
+        take_spectrum(static_cast<const uint8_t *>(h.output_ptr), w, part, m);
         // A 3D time comes from the index, not the header word: start 0, interval 15 ticks and i =
         // 4 give 60 ticks, 2 time units.
         m.times.push_back(convert_time(l.time_of(static_cast<uint64_t>(i)), d.u.time, d.u.axis));
     }
-    close_q5_3d_read(&h);
-    d.spectra = m;
-    // The interval is in ticks and is divided first; start_time is already in the time unit.
-    d.interval = convert_time(l.interval / TICKS_PER_TIME_UNIT, d.u.time, d.u.axis);
-    d.delay = convert_time(l.start_time, d.u.time, d.u.axis);
+    part.spectra = std::move(m);
+    hand_over(part, l, d);
     return {};
 }
 
 namespace {
 
-// Every channel record of an open reader into d.traces; res holds the
-// failing call's result.
-status take_channels(q5_mc_read_handle &h, const stream_layout &l, dataset &d, io_result &res) {
+// Every channel record of an open reader into d.traces, in d's units. A failure
+// midway leaves the channels before it there, so d is the caller's scratch.
+status take_channels(q5_mc_read_handle &h, const stream_layout &l, dataset &d) {
     // No return here closes h. That is left to the callers, one of which goes on to read spectra
     // from the same handle.
     const uint32_t channels = h.channel_count;
     const int32_t n = h.time_points;
     for (uint32_t c = 0; c < channels; ++c) {
-        res = get_q5_mc_chrmt(&h, c);
+        const io_result res = get_q5_mc_chrmt(&h, c);
         if (res != IO_OK) return fail(res, "get_q5_mc_chrmt, channel " + std::to_string(c + 1), h.err_detail);
         const uint8_t *rec = static_cast<const uint8_t *>(h.output_ptr);
         trace t;
@@ -130,43 +151,41 @@
     q5_mc_read_handle h{};
     io_result res = open_q5_mc_read(path.c_str(), &h);
     if (res != IO_OK) return fail(res, "open_q5_mc_read", h.err_detail);
-    status s = take_channels(h, l, d, res);
-    // Closed on success and failure alike; a failed status was already built from err_detail by
-    // then.
-    close_q5_mc_read(&h);
+    const closing<q5_mc_read_handle> closer{h};
+    dataset part;
+    part.u = d.u;
+    status s = take_channels(h, l, part);
+    if (s.ok()) hand_over(part, l, d);
     return s;
 }
 
-// One handle serves both passes, channels first, so a failure among the spectra leaves the traces
-// already in d.
+// One handle serves both passes, channels first. Both fill part, so a failure among the spectra
+// keeps the traces out of d as well.
 status read_mc_records(const std::string &path, const stream_layout &l, dataset &d) {
     q5_mc_read_handle h{};
     io_result res = open_q5_mc_read(path.c_str(), &h);
     if (res != IO_OK) return fail(res, "open_q5_mc_read", h.err_detail);
-    status s = take_channels(h, l, d, res);
-    if (!s.ok()) {
-        close_q5_mc_read(&h);
-        return s;
-    }
+    const closing<q5_mc_read_handle> closer{h};
+    dataset part;
+    part.u = d.u;
+    status s = take_channels(h, l, part);
+    if (!s.ok()) return s;
     const uint32_t w = h.wavelength_count, spectra = h.spectrum_count;
+    // Without spectra no value can land under a wrong wavelength, and the channels stand.
+    if (spectra > 0) s = check_axis("open_q5_mc_read", w, l);
+    if (!s.ok()) return s;
     matrix m;
     m.wavelengths = l.wavelengths;
-    for (uint32_t k = 0; k < spectra && w == l.wavelengths.size(); ++k) {
+    for (uint32_t k = 0; k < spectra; ++k) {
         res = get_q5_mc_spec(&h, k);
-        if (res != IO_OK) {
-            const int32_t detail = h.err_detail;
-            close_q5_mc_read(&h);
-            return fail(res, "get_q5_mc_spec, spectrum " + std::to_string(k), detail);
-        }
-        const int32_t header = take_spectrum(static_cast<const uint8_t *>(h.output_ptr), w, d, m);
+        if (res != IO_OK) return fail(res, "get_q5_mc_spec, spectrum " + std::to_string(k), h.err_detail);
+        const int32_t header = take_spectrum(static_cast<const uint8_t *>(h.output_ptr), w, part, m);
         // Here the record's own header word, divided by MC_HEADER_TICKS, gives the time; the index
         // is not used.
         m.times.push_back(convert_time(header / MC_HEADER_TICKS, d.u.time, d.u.axis));
     }
-    close_q5_mc_read(&h);
-    d.spectra = m;
-    d.interval = convert_time(l.interval / TICKS_PER_TIME_UNIT, d.u.time, d.u.axis);
-    d.delay = convert_time(l.start_time, d.u.time, d.u.axis);
+    part.spectra = std::move(m);
+    hand_over(part, l, d);
     return {};
 }
 
